The vehicle part tests mostly check how a part reacts to one change. They would still pass if an axle added up its tilt from frame to frame, if a trailer always weighed 1000, or if a marker followed its target only once. Please extend the tests to cover later changes: wheels settling and the axle's frame moving, other tractor masses, repeated trailer resets including rotation, a wheel model supplied after the component has disabled itself, a second run of the free body, and followers whose target moves or that are switched off and on. Existing checks must stay, and game code must not change.

The tests in this file put a part into one situation, let it react and read the result. That proves the first reaction, but the parts of a vehicle live through many frames and several runs. A part that is right once and wrong afterwards passes today. I want the tests to change things a second time wherever a part is meant to keep following something.

The axle shows the gap best. Each `TiltCase` builds a fresh `AxleRig`, raises the wheels once and runs one frame. With raises 0.3 and 0.1 the expected tilt is -4.5 degrees. An `Axle` that added each new tilt to its current rotation would give exactly the same answer, because it starts from zero every time.

If the same rig goes on to raises 0 and 0.1, the correct tilt is (0.1 - 0) / 2 * 45 = 2.25 degrees. An accumulating axle would show -4.5 + 2.25 = -2.25 instead. The height works the same way: the mean raise is 0.05, the wheels hang 0.15 lower, and so the local height has to be -0.1. Once both wheels are back at 0, tilt 0 and height -0.15 must return.

To write such sequences without repeating the same three lines, I give `AxleRig` a `Raise` method that sets both wheel objects and runs a frame, plus `TiltDegrees` and `Height` for reading the axle. The parameterised test uses them too, with the same inputs, expected values and tolerances as now. I considered adding more `TiltCase` rows instead, but every row starts from a new rig, so no row can express a sequence.

Two more axle cases belong here. Moving the whole frame must carry the axle along without altering its tilt or its height inside the frame, so with the frame at y = 4 and a local height of -0.1 the axle must stand at y = 3.9. The stored wheel positions also change meaning: `Axle` documents them as world space at creation and the helper's space afterwards. With the frame at x = 5 and the wheels 1 to either side, x is 4 and 6 at first, then -1 and 1 after a frame.

For the trailer's figures, the present expectation rests on a tractor of 1000, giving a total of 2800. A trailer with a fixed mass of 1000 would satisfy it. I run the set-up with 500 and 2500 as well, which must give wheels of 50 and 250. `Truck_Control` is documented as being as heavy as the tractor's body on wheels of a tenth of that, so these values follow directly.

I write `_Mass` on the tractor's `Adjust_Vehicle` straight after building and before any frame, because that is how the stage controller is described as supplying it. I do not assert the spring and damper for the new masses. How they scale is probably proportional, but I have only the figures for 1000 to go on, and a guess does not belong in an expectation.

The reset test compares the position and looks for the log line. It says nothing about the rotation, and it resets only once. The new case runs two seconds, moves and turns the trailer, resets it, and does all of that twice. The pose is recorded once, at creation, so a component that took its home pose again later could send the trailer somewhere else. Since frames run in between, I compare the position with a small tolerance rather than exactly, and I expect one log line per reset.

The missing model test stops when `Trailer_Whell_V2` has disabled itself. The natural next step is to supply the model and switch the component on again. I place the model 9 units along the trailer, far from its wheel, so that ending within 0.05 of the wheel pose can only mean it was placed there. The body has been falling for only a few frames by then, so even one step of lag stays well inside 0.05. The count of missing model lines must not grow either.

The free body test ends after the first switch-off, with the height and the kinematic flag. It would not notice a crate that stays held in the second run, or one that returns to its height but keeps a wrong angle. I start the crate turned by 30 degrees, run it a second time, and then move it to x = 4 with a turn of -60 degrees before switching off. It must come back to (0, 3) and 30 degrees. The crate has no collider, so it falls straight down, and its starting angle does not affect the existing height checks.

I set that pose by hand instead of pushing the crate with a force. A teleport gives a known displacement and a known angle, whereas a spin would depend on inertia, which a body without colliders does not define clearly. One frame after the teleport I check that the crate really is near x = 4, so the return afterwards proves something.

For `SetPosition`, one target pose is checked today, and the marker lands on (2, 2). I then move the target to (-3, 4) turned by 180 degrees. The offset (1, 0) becomes (-1, 0), so the marker must reach (-4, 4), but only after a frame has run, because the component acts in `LateUpdate`. A component that placed the marker once would remain at (2, 2).

A second follower case covers switching. `SetPosition` disables itself when it starts without a target, so merely assigning one must not move the marker. Enabling it must, and disabling it again must leave the marker behind while the target moves on. This rests on the engine's documented rule that disabled components get no frame calls. I keep scale out of it, since how the offset behaves on a scaled target is a separate question.

The wheel view gets the same treatment. I lift its wheel by 0.5, which puts the pose at 2 + 0.5 - 0.15 = 2.35, and afterwards move the whole car to (-4, 6), which puts it at (-3, 6.35). Each time the view must report the bare pose and stand at the pose plus its offset. I allow two frames there, because I rely only on the view catching up and not on which hook it uses. Everything stays within the tests, so the check that remains is running the full suite.

@@ -4,7 +4,9 @@
  * body is held until the start control is on. Some tests take a whole vehicle from BuildVehicle,
  * others wire a few objects by hand. The hand-wired ones mostly use a construction scope, because
  * the components read their fields at start-up. Changes made afterwards show only once frames have
- * run, so the tests advance the harness before they read results.
+ * run, so the tests advance the harness before they read results. Where a part keeps following
+ * something, the tests change it more than once, so that a part which is right only the first time
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
     EXPECT_FLOAT_EQ(tractor->READ_TotalMass, 2800);
 }
 
+// The parameter is the mass written to the tractor's set-up. The values lie on both sides of 1000,
+// so a trailer with fixed figures fails.
+class TrailerMass : public testing::TestWithParam<float> {};
+
+TEST_P(TrailerMass, FollowsTheMassWrittenToTheTractor) {
+    const float mass = GetParam();
+    test::Harness h;
+    BuildVehicle(Kind("tractor", 0));
+    auto* trailer = FindObjectOfType<Truck_Control>();
+    auto* tractor = FindObjectOfType<Adjust_Vehicle>();
+    ASSERT_TRUE(trailer && tractor);
+    // Written before the first frame, as the stage controller does when a stage starts.
+    tractor->_Mass = mass;
+    h.Seconds(1.6f);
+    EXPECT_FLOAT_EQ(trailer->ThisTrailer_Mass, mass);
+    EXPECT_FLOAT_EQ(trailer->GetComponent<Rigidbody>()->Mass(), mass);
+    // A wheel weighs a tenth of the body.
+    EXPECT_FLOAT_EQ(trailer->_massWheel, mass / 10);
+    for (WheelCollider* w : {trailer->wheel1.get(), trailer->wheel2.get(), trailer->wheel3.get(), trailer->wheel4.get()}) {
+        ASSERT_TRUE(w);
+        EXPECT_FLOAT_EQ(w->mass, mass / 10);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, TrailerMass, testing::Values(500.0f, 2500.0f));
+
 TEST(TrailerSetUp, FirstSetUpNotATractorLeavesItUnconfigured) {
     test::Harness h;
     {
@@ -96,6 +124,25 @@
     trailer->ResetPosition();
     EXPECT_EQ(trailer->transform->Position(), home);
     EXPECT_TRUE(h.LogContains("reset trailer Pos"));
+}
+
+TEST(TrailerSetUp, ResetPositionFindsTheFirstPoseAfterEachRun) {
+    test::Harness h;
+    BuildVehicle(Kind("tractor", 0));
+    auto* trailer = FindObjectOfType<Truck_Control>();
+    ASSERT_TRUE(trailer);
+    const Vec3 home = trailer->transform->Position();
+    const float turn = trailer->transform->Rotation().ZRadians();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The first two seconds also pass the set-up time, which must not change the home pose.
+        h.Seconds(2);
+        trailer->transform->SetPositionAndRotation(home + Vec3{2.0f * run, 1, 0}, Quat::Euler(0, 0, 30));
+        trailer->ResetPosition();
+        EXPECT_NEAR(Vec3::Distance(trailer->transform->Position(), home), 0, 1e-4f);
+        EXPECT_NEAR(trailer->transform->Rotation().ZRadians(), turn, 1e-4f) << "the turn is undone too";
+    }
+    EXPECT_EQ(h.LogCount("reset trailer Pos"), 2) << "one line for each reset";
 }
 
 // Two wheel colliders 2 apart on a static frame: their poses are their objects' poses less the
@@ -126,6 +173,15 @@
         axle->LeftWheelView = GameObject::Create("LeftView", &axleGo->transform);
         axle->RightWheelView = GameObject::Create("RightView", &axleGo->transform);
     }
+    // Puts the wheels' objects at these heights above their level pose and lets one frame pass.
+    void Raise(float leftRaise, float rightRaise) {
+        left->transform.SetLocalPosition({-1, leftRaise, 0});
+        right->transform.SetLocalPosition({1, rightRaise, 0});
+        h.Frames(1);
+    }
+    // The axle's pose within the frame.
+    float TiltDegrees() const { return axle->transform->LocalRotation().ZRadians() * kRad2Deg; }
+    float Height() const { return axle->transform->LocalPosition().y; }
 };
 
 // Raises are in the frame's local units. The angle is positive when the right wheel is the higher
@@ -146,17 +202,14 @@
     EXPECT_EQ(r.axle->TransformHelper->transform.Parent(), &r.frame->transform);
     // The wheels are raised only after construction, when the distance and the helper are already
     // set from the level pose. The frame that follows lets the axle react.
-    r.left->transform.SetLocalPosition({-1, c.leftRaise, 0});
-    r.right->transform.SetLocalPosition({1, c.rightRaise, 0});
-    r.h.Frames(1);
-    const float z = r.axle->transform->LocalRotation().ZRadians() * kRad2Deg;
-    EXPECT_NEAR(z, c.degrees, 1e-3f);
+    r.Raise(c.leftRaise, c.rightRaise);
+    EXPECT_NEAR(r.TiltDegrees(), c.degrees, 1e-3f);
     // The wheels hang 0.15 below their objects (default travel 0.3, target 0.5); the helper sits
     // where the axle was, 0.2 below the frame.
     const float meanInHelper = (c.leftRaise + c.rightRaise) / 2 - 0.15f + 0.2f;
     // With raises 0.3 and 0.1 the mean is 0.2, which gives 0.25 in the helper's space and a local
     // height of 0.05. With both wheels level it is 0.05 and -0.15.
-    EXPECT_NEAR(r.axle->transform->LocalPosition().y, -0.2f + meanInHelper, 1e-4f);
+    EXPECT_NEAR(r.Height(), -0.2f + meanInHelper, 1e-4f);
 }
 
 // The last case raises both wheels, so tilt and height change together: (0.1 - 0.3) / 2 * 45 =
@@ -164,6 +217,44 @@
 INSTANTIATE_TEST_SUITE_P(Heights, AxleTilt,
                          testing::Values(TiltCase{0, 0, 0}, TiltCase{0.1f, 0, -2.25f}, TiltCase{0, 0.1f, 2.25f},
                                          TiltCase{0.3f, 0.1f, -4.5f}));
+
+TEST(AxleTilt, EachFrameStartsFromTheRestPose) {
+    AxleRig r;
+    r.Raise(0.3f, 0.1f);
+    EXPECT_NEAR(r.TiltDegrees(), -4.5f, 1e-3f);
+    EXPECT_NEAR(r.Height(), 0.05f, 1e-4f);
+    // Only the new heights count. Tilts added up from frame to frame would give -2.25 here.
+    r.Raise(0, 0.1f);
+    EXPECT_NEAR(r.TiltDegrees(), 2.25f, 1e-3f);
+    EXPECT_NEAR(r.Height(), -0.1f, 1e-4f);
+    r.Raise(0, 0);
+    EXPECT_NEAR(r.TiltDegrees(), 0, 1e-3f);
+    EXPECT_NEAR(r.Height(), -0.15f, 1e-4f) << "level again, as if the wheels had never moved";
+}
+
+TEST(AxleTilt, MovingTheFrameCarriesTheAxleAlong) {
+    AxleRig r;
+    r.Raise(0.1f, 0);
+    r.frame->transform.SetPosition({-7, 4, 0});
+    r.h.Frames(1);
+    // Wheels and helper move together, so nothing changes inside the frame.
+    EXPECT_NEAR(r.TiltDegrees(), -2.25f, 1e-3f);
+    EXPECT_NEAR(r.Height(), -0.1f, 1e-4f);
+    EXPECT_NEAR(r.axle->transform->Position().y, 3.9f, 1e-4f);
+}
+
+TEST(AxleTilt, WheelPositionsPassFromWorldToHelperSpace) {
+    AxleRig r;
+    // At creation they are world positions: the frame stands at x = 5, the wheels 1 to each side.
+    EXPECT_NEAR(r.axle->LeftWheelPosition.x, 4, 1e-5f);
+    EXPECT_NEAR(r.axle->RightWheelPosition.x, 6, 1e-5f);
+    r.Raise(0, 0.1f);
+    // The helper lies 0.2 below the frame and a level wheel 0.15 below it.
+    EXPECT_NEAR(r.axle->LeftWheelPosition.x, -1, 1e-4f);
+    EXPECT_NEAR(r.axle->LeftWheelPosition.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(r.axle->RightWheelPosition.x, 1, 1e-4f);
+    EXPECT_NEAR(r.axle->RightWheelPosition.y, 0.15f, 1e-4f);
+}
 
 TEST(AxleTilt, TiltLaw) {
     // The law is right height minus left height, divided by the wheel distance and multiplied by
@@ -202,6 +293,20 @@
     EXPECT_FALSE(wheels->Enabled());
     // The object's name appears twice in the line, so both places read Flatbed.
     EXPECT_TRUE(h.LogContains("Flatbed wheel of the Flatbed is missing wheel model. This wheel is disabled"));
+    const int missingLines = h.LogCount("is missing wheel model");
+    // Given its model and switched on again, the component works. The model starts 9 units along
+    // the trailer, so it can be at the wheel only if the component has put it there.
+    GameObject* model = GameObject::Create("Model", &trailer->transform);
+    model->transform.SetLocalPosition({9, 0, 0});
+    wheels->trailerWheels[0].wheelModel = model;
+    wheels->SetEnabled(true);
+    h.Frames(3);
+    EXPECT_TRUE(wheels->Enabled());
+    EXPECT_EQ(h.LogCount("is missing wheel model"), missingLines);
+    Vec3 pos;
+    Quat rot;
+    wheels->trailerWheels[0].wheelCollider->GetWorldPose(pos, rot);
+    EXPECT_LT(Vec3::Distance(model->transform.Position(), pos), 0.05f);
 }
 
 TEST(TrailerWheels, ModelsFollowTheirWheelsWhileTheTrailerMoves) {
@@ -237,7 +342,8 @@
         bar = start->AddComponent<SingleBar>();
         bar->StartVehicle = true;
         crate = GameObject::Create("Crate");
-        crate->transform.SetPosition({0, 3, 0});
+        // Turned from the start, so that a pose restored without its rotation shows.
+        crate->transform.SetPositionAndRotation({0, 3, 0}, Quat::Euler(0, 0, 30));
         crate->AddComponent<Rigidbody>();
         // The mass is given to ResetRoda and not to the Rigidbody. The check for 40 below shows
         // that the component passes it on.
@@ -261,6 +367,21 @@
     h.Frames(2);
     EXPECT_NEAR(crate->transform.Position().y, 3, 1e-4f);
     EXPECT_TRUE(crate->GetComponent<Rigidbody>()->IsKinematic());
+    // A second run frees it again.
+    bar->Switch(true);
+    h.Frames(30);
+    EXPECT_FALSE(roda->stop);
+    EXPECT_FALSE(crate->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_LT(crate->transform.Position().y, 2.5f) << "it falls in the second run too";
+    // Carried off and turned over while it is free, it stays away until the control goes off.
+    crate->transform.SetPositionAndRotation({4, 1, 0}, Quat::Euler(0, 0, -60));
+    h.Frames(1);
+    EXPECT_NEAR(crate->transform.Position().x, 4, 0.1f);
+    bar->Switch(false);
+    h.Frames(2);
+    EXPECT_TRUE(roda->stop);
+    EXPECT_NEAR(Vec3::Distance(crate->transform.Position(), {0, 3, 0}), 0, 1e-4f);
+    EXPECT_NEAR(crate->transform.Rotation().ZRadians() * kRad2Deg, 30, 1e-2f) << "the whole first pose";
 }
 
 TEST(Followers, SetPositionWithoutTargetDisablesItself) {
@@ -293,6 +414,38 @@
     const Vec3 p = follow->transform->Position();
     EXPECT_NEAR(p.x, 2, 1e-5f);
     EXPECT_NEAR(p.y, 2, 1e-5f) << "the offset turned with the target";
+    // The target moves and turns on. The marker waits for the next frame and then catches up: at
+    // 180 degrees the offset is (-1, 0), which added to (-3, 4) gives (-4, 4).
+    target->transform.SetPositionAndRotation({-3, 4, 0}, Quat::Euler(0, 0, 180));
+    EXPECT_EQ(follow->transform->Position(), p);
+    h.Frames(1);
+    EXPECT_NEAR(follow->transform->Position().x, -4, 1e-5f);
+    EXPECT_NEAR(follow->transform->Position().y, 4, 1e-5f);
+}
+
+TEST(Followers, SetPositionFollowsOnlyWhileItIsSwitchedOn) {
+    test::Harness h;
+    GameObject* target = GameObject::Create("Target");
+    target->transform.SetPosition({2, 1, 0});
+    auto* follow = GameObject::Create("Marker")->AddComponent<SetPosition>();
+    // It started without a target and has switched itself off.
+    ASSERT_FALSE(follow->Enabled());
+    follow->TargetTransform = target;
+    follow->OffsetPosition = {0, 1, 0};
+    h.Frames(1);
+    EXPECT_EQ(follow->transform->Position(), Vec3::Zero()) << "a target alone does not switch it on";
+    follow->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_TRUE(follow->Enabled());
+    EXPECT_NEAR(Vec3::Distance(follow->transform->Position(), {2, 2, 0}), 0, 1e-5f);
+    // Switched off, it stays where it was while the target goes on.
+    follow->SetEnabled(false);
+    target->transform.SetPosition({5, 5, 0});
+    h.Frames(1);
+    EXPECT_NEAR(Vec3::Distance(follow->transform->Position(), {2, 2, 0}), 0, 1e-5f);
+    follow->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_NEAR(Vec3::Distance(follow->transform->Position(), {5, 6, 0}), 0, 1e-5f);
 }
 
 TEST(Followers, WheelViewTakesTheWheelPosePlusItsOffset) {
@@ -323,6 +476,21 @@
     // check shows.
     EXPECT_EQ(view->Position, pos);
     EXPECT_NEAR(Vec3::Distance(view->transform->Position(), pos + Vec3{0, 0, -0.4f}), 0, 1e-5f);
+    // The wheel rises within the car: 2 + 0.5, less the 0.15 it hangs below its object.
+    wheel->transform->SetLocalPosition({1, 0.5f, 0});
+    h.Frames(2);
+    wheel->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 2.35f, 1e-4f);
+    EXPECT_EQ(view->Position, pos);
+    EXPECT_NEAR(Vec3::Distance(view->transform->Position(), pos + Vec3{0, 0, -0.4f}), 0, 1e-4f);
+    // Then the whole car moves. The view is carried along as its child and must not be moved twice.
+    car->transform.SetPosition({-4, 6, 0});
+    h.Frames(2);
+    wheel->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.x, -3, 1e-4f);
+    EXPECT_NEAR(pos.y, 6.35f, 1e-4f);
+    EXPECT_EQ(view->Position, pos);
+    EXPECT_NEAR(Vec3::Distance(view->transform->Position(), pos + Vec3{0, 0, -0.4f}), 0, 1e-4f);
 }
 
 TEST(VehicleTemplates, KindsAreSizedAndWiredForTheirRun) {
